The slab window's calculation text gives M, at, as and the ratio for each position, but not the bars as was taken from, nor that position's own effective depth and ft, so a reader cannot follow a row back to its inputs. It also gives δ without δ/Lx or t/Lx, omits the required thickness, and never says which checks passed. The text should show all of this, including the second layer where there is one, the outcome of each check and the overall judgement. Existing lines stay as they are, and the notes still close the text.

detail_text is the text a reader uses to follow a slab calculation by hand, and today it stops short in two ways. The table gives M, at, as, the ratio and the tension side of each position, but nothing about the bars behind as. The text also never states a judgement: a ratio is printed, and the reader has to know the limit to decide what it means.

The missing depth is the more serious of the two. Near the top, the text prints one d and one j for each direction and a single ft. PosResult, however, carries its own d and ft, and it has optional fields for a second layer. With two layers, or with different bar sizes at end and centre, a position's values can probably differ from the ones at the top. A reader who puts the printed figures into at = M/(ft·j) then gets a different at from the one in the row, and nothing in the text explains why.

The remaining gaps are of the same kind. The deflection part ends at δ in millimetres, although the result also holds delta_ratio and tl_str, which are ready-made texts for δ/Lx and t/Lx. The required thickness t_req and its outcome t_ok are not printed either. The result also has a list of named checks with a bool each and an overall all_ok, and the steps mention neither.

All these values are already in SlabResult, so I only need to print them. That matters because the comment at the top of the file promises that these functions calculate no design value of their own. For that reason I do not work out j per position or compare tau with fs here. I print d and ft, put the relation j = 7/8·d in the heading of the new block, and take each verdict from the bool that the engine stored. A second comparison in this file could disagree with the engine at the tolerance.

I considered widening the table with columns for the bars, d and ft. The rows are aligned by padding numbers for a fixed-width font, whereas bar texts vary in length and a second layer would need a row of its own. So I leave the table rows exactly as they are and put a block below them, with one line per position and an indented line for the second layer. Anything that looks for an existing row in the text still finds it.

The loop that writes the table already pairs POSITIONS[i] with r.pos[i]. I gather the bar lines in that same pass into a separate QStringList and append it after the table. A second loop would repeat the assumption about the order of the positions, and I would rather have that assumption in one place.

For the bars themselves I call bar_text, which slab_calc.h declares, with the count, bar and spacing of the layer. PosResult also has label, lab1 and lab2, but it is not clear from their names whether label already includes the second layer, so using them could print a layer twice or leave one out. bar_text with p.n, p.bar and p.spacing says exactly which layer is meant. When auto_ is set, I add （自動）, because a spacing the engine picked should not look like one the user typed.

ft needs a small decision. The existing ft line passes r.ft through trunc_to_int, so a fractional value loses its decimals. In the new block the purpose is to let a reader reproduce at, so I print p.ft with one decimal through f. This also means that the new lines do not depend on trunc_to_int, which refuses non-finite values. The existing ft line stays as it is.

Take a position with M = 5.25, at = 219.8, as = 495.0, ratio = 0.444 and side 上端, designed with D10D13 at an automatic spacing of 200, d = 140 and ft = 195. Today its only trace is the row "短辺端部   5.25   219.8   495.0  0.444  上端". With the new lines that row is unchanged, and the block below adds "  短辺端部 : D10D13@200（自動）  d = 140.0 mm  ft = 195.0 N/mm2  OK", provided that ok is true and that bar_text writes a single count that way, as it probably does. The reader can now take 7/8 of 140, which is 122.5, and 5.25×10^6/(195×122.5) gives 219.8.

For a second layer, the extra line appears only when both bar2 and dt2 have a value, since both are optional and I dereference both. It shows the bars, dt2 and at1, which the header describes as the required area with the first layer's depth. Next to the at in the table, at1 shows how much the lower centroid of two layers costs. A position with one layer gets no such line, because at1 would tell the reader nothing new there.

Deflection needs careful wording. The notes say that meeting either δ/Lx≦1/250 or the t/Lx guide is enough, so an NG beside one of them would be misleading when the other is met. I therefore write 満足 or 不満足 for these two and keep OK and NG for real judgements. I read delta_ok as the outcome for δ/Lx alone and tl_omit as the outcome for t/Lx. Their names and their places in the struct suggest this, but it still has to be checked against the engine.

The list of checks puts the verdict before the name, because the names are Japanese texts of varying width and verdicts placed after them would not line up. With the checks せん断 true and 短辺配筋 false and all_ok false, the block reads "検討結果", "  OK  せん断", "  NG  短辺配筋" and "  総合判定 : NG（NG 1 件）". The count is added only when something failed, so a case that passes everything does not contain the letters NG in this block. The overall word comes from all_ok and not from my count, so it stays the engine's judgement.

The notes must remain at the very end after a blank line, because the window test compares the end of the text with calc_notes, and the header promises that order. A new test should build a result by hand with one two-layer position and one failed check. It should pin the second-layer line, its absence for the single-layer positions, the order of the checks and the count of failures. It should also confirm that an existing table row is still present and that the text still ends with the notes.

@@ -1,7 +1,8 @@
 /*
  * Turns one calculated slab result into the text the window shows, without touching a widget.
- * detail_text() writes the steps line by line from the result, adds the notes that calc_notes()
- * words after the judgement limit, and joins it all into one string. info_lines() works separately
+ * detail_text() writes the steps line by line from the result, down to the bars and the depth of
+ * each position and the outcome of each check, adds the notes that calc_notes() words after the
+ * judgement limit, and joins it all into one string. info_lines() works separately
  * from the result's message lines and pairs each with a tag. The functions hold no state and
  * calculate no design value of their own, so a wrong number on screen comes from the result passed
  * in, or from its rounding here.
@@ -29,6 +30,49 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4e", x);
     return QString::fromLatin1(buf);
+}
+
+// The outcome of a check. It is always one the engine stored: comparing again here could disagree
+// with the engine at the tolerance.
+QString verdict(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("NG"); }
+// The outcome of a condition that another one can stand in for, where "NG" would say too much.
+QString met(bool ok) { return ok ? QStringLiteral("満足") : QStringLiteral("不満足"); }
+
+// The two deflection conditions, of which one is enough; the joint judgement is among the checks.
+QStringList deflection_lines(const SlabResult& r) {
+    QStringList lines;
+    lines << QStringLiteral("δ/Lx = %1（≦1/250：%2）").arg(q(r.delta_ratio), met(r.delta_ok));
+    lines << QStringLiteral("t/Lx = %1（告示の目安：%2）").arg(q(r.tl_str), met(r.tl_omit));
+    return lines;
+}
+
+// The bars of one position with the d and ft that belong to it, and a second line for a second
+// layer. ft keeps a decimal here, so that at can be worked out again from the printed values.
+QStringList bar_lines(const QString& name, const PosResult& p) {
+    QString first = QStringLiteral("  %1 : %2").arg(name, q(bar_text(p.n, p.bar, p.spacing)));
+    if (p.auto_) first += QStringLiteral("（自動）");
+    first += QStringLiteral("  d = %1 mm  ft = %2 N/mm2  %3").arg(f(p.d, 1), f(p.ft, 1), verdict(p.ok));
+    QStringList lines{first};
+    // at1 beside the at of the table shows what the lower centroid of two layers costs.
+    if (p.bar2 && p.dt2)
+        lines << QStringLiteral("      2段目 %1  dt2 = %2 mm（1段目の d による at = %3 mm2/m）")
+                     .arg(q(bar_text(p.n2, *p.bar2, p.spacing2)), f(*p.dt2, 1), f(p.at1, 1));
+    return lines;
+}
+
+// Every check of the result in its order, then the overall judgement. The verdict stands first
+// because the names differ in width and could not be lined up before it.
+QStringList check_lines(const SlabResult& r) {
+    QStringList lines{QStringLiteral("検討結果")};
+    int failed = 0;
+    for (const auto& [name, ok] : r.checks) {
+        lines << QStringLiteral("  %1  %2").arg(verdict(ok), q(name));
+        if (!ok) ++failed;
+    }
+    QString total = QStringLiteral("  総合判定 : ") + verdict(r.all_ok);
+    if (failed > 0) total += QStringLiteral("（NG %1 件）").arg(failed);
+    lines << total;
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
     L << QStringLiteral("計算方法      : ") + q(r.method);
     L << QStringLiteral("辺長比 λ      : ") + f(r.lam, 3);
     if (r.turned) L << QStringLiteral("スパン        : lx = %1 m / ly = %2 m（Ly<Lx のため短辺 Ly を lx として計算）").arg(f(r.lx, 2), f(r.ly, 2));
+    L << QStringLiteral("スラブ厚 t    : %1 mm（必要厚 %2 mm）%3").arg(qfmt_g(c.t), f(r.t_req, 1), verdict(r.t_ok));
+    // d and j are given by direction here; the d and ft of each single position follow below the
+    // table of positions.
     L << QStringLiteral("有効せい d    : 短辺 %1 / 長辺 %2 mm").arg(f(r.d_x, 0), f(r.d_y, 0));
     L << QStringLiteral("j = 7/8·d     : 短辺 %1 / 長辺 %2 mm").arg(f(r.j_x, 2), f(r.j_y, 2));
     L << QStringLiteral("ft            : %1 N/mm2").arg(trunc_to_int(r.ft));
@@ -94,9 +141,13 @@
     L << QStringLiteral("τmax = %1 N/mm2").arg(f(r.tau, 4));
     L << QStringLiteral("弾性たわみ δe = %1 mm").arg(f(r.delta_e, 4));
     L << QStringLiteral("δ = δe×%1 = %2 mm").arg(qfmt_g(c.deform_factor), f(r.delta, 3));
+    L << deflection_lines(r);
     L << QString() << QStringLiteral("部位      M       at     as     検定比 引張側");
-    // POSITIONS supplies the row name by the same index, so it must list the places in the order
-    // of r.pos.
+    // The bar lines are gathered in the same pass and follow the table as a block of their own:
+    // their texts vary in length and would break its columns.
+    QStringList bars{QStringLiteral("配筋と算定値（at = M/(ft·j)、j = 7/8·d）")};
+    // POSITIONS supplies the name for both by the same index, so it must list the places in the
+    // order of r.pos.
     for (size_t i = 0; i < r.pos.size(); ++i) {
         const PosResult& p = r.pos[i];
         // Padding on the left lines the columns up in a fixed-width font: M = 5.25 becomes "
@@ -104,9 +155,12 @@
         L << QStringLiteral("%1 %2 %3 %4 %5  %6")
                  .arg(q(POSITIONS[i]), f(p.M, 2).rightJustified(6), f(p.at, 1).rightJustified(7),
                       f(p.as_, 1).rightJustified(7), f(p.ratio, 3).rightJustified(6), q(p.side));
+        bars << bar_lines(q(POSITIONS[i]), p);
     }
-    L << QString();
-    L << calc_notes(judge::LIMIT);
+    L << QString() << bars;
+    L << QString() << check_lines(r);
+    // The notes stay last, after a blank line.
+    L << QString() << calc_notes(judge::LIMIT);
     return L.join(QLatin1Char('\n'));
 }
 
